The preview reuse test requests the span 0 to 40000 in each case, so it does not show how far the windows look when the span ends elsewhere. Cover a shorter span and one reaching the voice map's second segment, since a wrong extent would keep stale attacks.

The comment above APreviewReusesAStaleOriginOnlyWhereItsWindowsDoNotLook says that the requested span is 0 to 40000 throughout, and the extent assertion compares transient_extent with the constant 48000u. The comment next to that assertion says that the extent ends at the segment border and not at the end of the span. With one span length, the test supports that claim at a single point. A planner that always reported 48000 would satisfy the assertion, although it would ignore edits that a longer span does consult.

I add a second small table after the existing loop, in which each row holds a span end and the extent expected for it. The alternative is to give the existing cases two more fields. However, those cases are about dirty ranges and the clip map under one span, and their extent is a constant. Two separate rows keep that table readable and put the new question, where the span ends, in one place. The comment above the test has to change as well, because "throughout" would no longer be true.

The first row ends the span at 20000, which lies in the first segment, so the extent should still be 48000. The second row ends it at 60000, past render frame 50000 where the second segment begins, so the extent should be 96000, the end of the voice. For each row I pass a dirty range of one frame, the last one inside the extent: 47999 to 48000 for the first row and 95999 to 96000 for the second. Both must make the origin unusable. Today neither span is requested, so an extent that shrank with the span or stayed at 48000 would go unnoticed.

A refusal alone would prove little, because an origin that could never answer the span would also be refused. Each row therefore repeats the call without dirty ranges, requires windows to come back, and compares their transient_extent with the row's value. As in the existing loop, a planning error stays distinct from a refusal: the outer result is asserted first, and only then the optional inside it. I avoid a span that ends exactly at 50000, since whether the second segment is consulted there probably depends on planner details that this test should not fix.

@@ -65,8 +65,8 @@
 }
 
 // Whether an origin may be reused depends on the frames its planned windows consult, not on the
-// whole voice. The requested span is 0 to 40000 throughout, and only the dirty ranges or the clip
-// map change.
+// whole voice. The named cases keep the requested span at 0 to 40000 and change only the dirty
+// ranges or the clip map; the checks after them change where the span ends.
 TEST(VoiceOrigins, APreviewReusesAStaleOriginOnlyWhereItsWindowsDoNotLook) {
     // No audio is needed: the origin's lists are handed in, and planning reads only them.
     constexpr std::uint32_t kRate = 48000;
@@ -128,6 +128,26 @@
             // the segment border and not at the end of the span.
             EXPECT_EQ((*windows)->voice.pages->transient_extent, 48000u);
         }
+    }
+
+    // The extent follows the segment the span ends in: a span to 20000 still looks up to 48000, and
+    // one past render frame 50000, where the second segment begins, looks up to the voice's end.
+    const struct SpanCase {
+        std::uint64_t to;
+        std::uint64_t extent;
+    } spans[] = {{20000, 48000}, {60000, 96000}};
+    for (const SpanCase& s : spans) {
+        SCOPED_TRACE(s.to);
+        const std::vector<pcm::FrameRange> last_frame{{s.extent - 1, s.extent}};
+        const auto blocked =
+            rewindow_voice_origin(origin, context, *plan, 0, s.to, last_frame, concurrency::new_cancel_token());
+        ASSERT_TRUE(blocked) << blocked.error().message();
+        EXPECT_FALSE(blocked->has_value());
+        // Without the edit the same span is answered, so it is the edit that blocks reuse.
+        const auto clean = rewindow_voice_origin(origin, context, *plan, 0, s.to, {}, concurrency::new_cancel_token());
+        ASSERT_TRUE(clean) << clean.error().message();
+        ASSERT_TRUE(clean->has_value() && (*clean)->voice.pages.has_value());
+        EXPECT_EQ((*clean)->voice.pages->transient_extent, s.extent);
     }
 }
 
